The test of colliding key prints can pass without the scan's print set ever reaching its probe bound. The limits it puts on taken prints and on looks are upper limits, so a set that refuses far too early satisfies them as well. The test should show that colliding prints go in until the bound stops them, and that a print already held and a print too many are each refused. In the section of colliding keys, every name should have a later copy that must lose to its first line, whether read first to last or last to first.

The test takes colliding prints into a TPrintSet until Take answers false, counts them in taken, and then checks that taken is at most Bound + 1 and that Probes() is at most Bound * (Bound + 1) / 2 + Bound. Both checks limit only from above. They catch a set that looks at too many prints, but not one that gives up too soon. Giving up too soon matters because a refused print ends the scan, and the cheap path for look-ups in file order is lost without any wrong answer to reveal it.

With Bound at 32 the limits are 33 prints and 560 looks. Suppose Take refused its very first print: taken would be 0 and Probes() could be 0, and both present checks would hold. With a lower limit of Bound on taken, the same set fails at once, since 0 is less than 32. The lower limit follows from what IniNames.h promises: a print is refused rather than look at more than MaxProbe others, and MaxProbe is 32. The 32nd colliding print has only 31 before it, so it has to go in. Whether the 33rd goes in is left open, as it is today by the limit of Bound + 1.

That lower limit needs a sounder source of keys. Take also answers false for a print that is already in, and the header says that distinct keys may share a print. KeysOfOnePrintSlot only asks that the home slot be 0, so nothing in it excludes two keys with one print. If the second key shared the first one's print, the loop would stop with taken at 1, for a reason unrelated to the bound. I therefore have the helper keep the prints it has accepted and skip a key whose print is among them. A linear std::find is enough for the 64 keys asked for, and the file already includes the algorithm header.

The looks get a lower limit too. All these prints start at the same slot, so each one that goes in passes those already there, which makes at least taken * (taken - 1) / 2 looks in total. For 32 taken prints that is 496, and for 33 it is 528, both below the present upper limit of 560. Without this check, a counter that stood still would satisfy the upper limit. If taken were 0, the product would be 0, so the unsigned subtraction does no harm.

The other two reasons for a refusal deserve their own checks, because the loop over usual keys only shows that MaxPrints of them go in. One more key after that must be refused, since the set is full. For a print already held I use a separate set with a single entry. A full set would refuse it anyway and prove nothing, and repeating keys inside the usual loop would add looks to the count that the present Probes() check limits. The repeated key is written in the other case, since matching keys must share a print.

The document part has a similar gap. Only colliding[0] has a second line, so for the other 63 names nothing could tell whether the first line or a later one answers. I give every name a copy with a small k, behind all the first lines and in reverse order. The original second line of colliding[0] stays. Each look-up still has to give the number of the first line, so colliding[5] answers 5 and never again, also when it is asked for by the copy's spelling.

Order matters here as well. The present loop asks from the first key to the last, which starts with the scan. A fresh document asked from the last key back probably needs the index almost at once, so it exercises the other path over the same text. A new document is necessary for this, because the first one already carries state from its earlier look-ups.

I considered reading the bound from TPrintSet::MaxProbe instead of the literal 32, but then raising that constant would silently relax the test, so the literal stays. All present checks remain, and the new ones rest on the documented rules for TPrintSet and for duplicate keys, so they should hold with the program as it is.

@@ -181,16 +181,23 @@
 
 // Keys whose prints all start their probe in the first slot of the scan's
 // print set, at every size it takes, as a file can hold them: prints are not
-// keyed.
+// keyed. No two of them share a print, so that a set with room refuses one
+// only for the length of its probe.
 std::vector<std::string> KeysOfOnePrintSlot(std::size_t count)
 {
     using IniNames::TPrintSet;
     std::vector<std::string> keys;
+    std::vector<std::uint64_t> prints;
     for (std::uint64_t n = 0; keys.size() < count; ++n)
     {
-        std::string key = "K" + std::to_string(n);
-        if (TPrintSet::HomeSlot(IniNames::KeyPrint(key), 2 * TPrintSet::MaxPrints) == 0)
-            keys.push_back(key);
+        const std::string key = "K" + std::to_string(n);
+        const std::uint64_t print = IniNames::KeyPrint(key);
+        if (TPrintSet::HomeSlot(print, 2 * TPrintSet::MaxPrints) != 0)
+            continue;
+        if (std::find(prints.begin(), prints.end(), print) != prints.end())
+            continue;
+        prints.push_back(print);
+        keys.push_back(key);
     }
     return keys;
 }
@@ -207,9 +214,11 @@
     while (taken < colliding.size() && prints.Take(IniNames::KeyPrint(colliding[taken])))
         ++taken;
     // Each print taken looks at those before it, the one refused at as many,
-    // and none at more than 32.
+    // and none at more than 32; none is refused that has fewer before it.
     constexpr std::size_t Bound = 32;
+    EXPECT_GE(taken, Bound);
     EXPECT_LE(taken, Bound + 1);
+    EXPECT_GE(prints.Probes(), taken * (taken - 1) / 2);
     EXPECT_LE(prints.Probes(), Bound * (Bound + 1) / 2 + Bound);
 
     // Keys of a usual file go in with few looks each, up to the set's size.
@@ -217,15 +226,34 @@
     for (std::uint64_t n = 0; n < TPrintSet::MaxPrints; ++n)
         ASSERT_TRUE(usual.Take(IniNames::KeyPrint("Key" + std::to_string(n)))) << n;
     EXPECT_LT(usual.Probes(), 2 * TPrintSet::MaxPrints);
+    // The full set refuses one more.
+    EXPECT_FALSE(usual.Take(IniNames::KeyPrint("Key" + std::to_string(TPrintSet::MaxPrints))));
+
+    // A set with room refuses the print it holds, from a key in another case.
+    TPrintSet twice;
+    EXPECT_TRUE(twice.Take(IniNames::KeyPrint("Key0")));
+    EXPECT_FALSE(twice.Take(IniNames::KeyPrint("kEY0")));
 
     std::string text = "[S]\r\n";
     for (std::size_t i = 0; i < colliding.size(); ++i)
         text += colliding[i] + "=" + std::to_string(i) + "\r\n";
     text += colliding[0] + "=again\r\n";
+    // A later line of every name in the other case, the last name first.
+    std::vector<std::string> copies;
+    for (const std::string& key : colliding)
+        copies.push_back("k" + key.substr(1));
+    for (std::size_t i = copies.size(); i-- > 0;)
+        text += copies[i] + "=again\r\n";
     const TIniDocument document(text);
     for (std::size_t i = 0; i < colliding.size(); ++i)
         EXPECT_EQ(ProfileString(&document, "S", colliding[i].c_str(), "-", 256), std::to_string(i));
     EXPECT_EQ(document.Value("S", colliding[0]), "0");
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(document.Value("S", copies[i]), std::to_string(i));
+    // The same from the last key back, in a document not read before.
+    const TIniDocument lastFirst(text);
+    for (std::size_t i = copies.size(); i-- > 0;)
+        EXPECT_EQ(lastFirst.Value("S", copies[i]), std::to_string(i));
 }
 
 } // namespace
